The check that a failed connection gets closed is only meaningful for the first connection of a test. When the error answers are played one after another, the redirect's round asks about the connection that the 404 round already closed. A recorder that left the redirect's connection open would therefore still pass. Each failed connection should be checked for its own close. The redirect should also be tried in a window where nothing has failed yet, because the marks of a lost connection may otherwise be left over from the round before it.

The test for error answers plays two status lines, a 404 and a 302, against one window and one server. Both rounds call ExpectFailedConnection, whose last check is server.WaitForClientClose() without an argument. The index parameter of WaitForClientClose defaults to 0, which is the first connection the server accepted. In the first round that is the connection under test. In the second round it is the previous connection, which is already closed.

With the present lines, the 404 round makes connection 0 and waits for connection 0 to close, which is right. The 302 round makes connection 1 and again waits for connection 0, so the answer is true at once, whatever happened to connection 1. If the recorder showed its message for the redirect but kept the socket open, the test would still pass. With the new lines, connections is 2 in the 302 round, so the helper waits for index 1. A socket left open then makes the wait run out after its default 30000 ms and the check fails.

The index has to come from somewhere. I could pass it to ExpectFailedConnection from each test, but then every caller has to count, and a forgotten argument brings the same silent pass back. Start is the place where the fixture begins a session, so it can count there, and the newest connection is always connections - 1. A test that makes a single connection still asks about index 0, so its check keeps its meaning.

The count is only a valid index if one Start leads to exactly one connection at the server. I want that stated rather than assumed, so the helper first asserts that server.Requests().size() equals connections. The server plays its script only once a request has arrived, so the request of a connection that failed on its answer should already be recorded by then. The assertion also has value of its own: the error answers carry a Location field, and a second request after a redirect would show up here. It is fatal because the index below it means nothing when the counts differ.

There is a second, weaker form of the same problem. The helper also checks that lbInterrupted is visible and that tmrAnim is enabled. After the 404 round both are already in that state, and whether btRun_Click resets them is something I would still have to check. If it does not, the 302 round proves nothing about them. I do not want to assert a reset that the tests do not establish, so the safe remedy is to let the redirect come first in a fresh window.

That gives a second test with the opposite order: the redirect first, then the 404. The existing order stays as it is, because it covers starting again after a failure. Giving each status line only a window of its own would solve the index problem too, but it would lose that coverage. With both orders, each status line is tried once as the first failure and once as the second. I do not repeat a status within one test, since the file name comes from the status code and a repeated name would probably bring in what the program does with an existing file.

Two tests now need the same round, so its body moves into a fixture function that takes the status line. It keeps the trace, the cleared boxes, the file named after the three digits at position 9, and the check that the file reads as empty. One detail needs care: a fatal assertion inside a function only leaves that function. In the loop, a wait that ran out used to end the test, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to preserve that. As a result, a wrong number of message boxes now ends the test as well, which is reasonable because the next round would start from an unclear state.

What the tests should pin down is that the connection just made is the one that gets closed, for both status lines and in both positions. No existing expectation is loosened, and the program itself needs no change. The redirect already has to produce its own message box and end its own recording today, since boxes is cleared before each round, so I expect it to pass in a fresh window as well.

@@ -55,6 +55,7 @@
 
   void Start(IcyScript script) {
     server.Play(std::move(script));
+    ++connections;
     window.session.streamUrl = server.Url("/");
     window.btRun_Click();
     ASSERT_TRUE(window.session.isRecording);
@@ -84,11 +85,28 @@
     EXPECT_TRUE(window.lbInterrupted.Visible());
     EXPECT_TRUE(window.tmrAnim.Enabled());
     EXPECT_EQ(window.session.recordingFile, 0);
-    EXPECT_TRUE(server.WaitForClientClose());
+    // The connection just made is the one to be closed; those before it are closed already and
+    // tell nothing about it.
+    ASSERT_EQ(server.Requests().size(), connections);
+    EXPECT_TRUE(server.WaitForClientClose(connections - 1));
+  }
+
+  // Plays an error page under this status line: the connection fails and nothing is recorded.
+  void ExpectErrorAnswerFails(const std::string& status) {
+    SCOPED_TRACE(status);
+    boxes.clear();
+    const std::string path = UseOneFile(status.substr(9, 3) + ".mp3");
+    Start(IcyScript()
+              .Headers({{"Content-Type", "text/html"}, {"Location", "http://elsewhere/"}}, status)
+              .Send("<html><body>Nothing here\r\n\r\n</body></html>"));
+    ASSERT_TRUE(platform::WaitPumpingUntil([&] { return !window.session.isRecording; }, kWaitMs));
+    ExpectFailedConnection();
+    EXPECT_EQ(ReadFileText(path), "");
   }
 
   IcyServer server;
   std::vector<MessageBoxRequest> boxes;
+  size_t connections = 0;  // how many Start has made; the server numbers them from 0
 };
 
 TEST_F(HostileStation, EveryIntervalIsRecordedExactlyWithBoundedMemory) {
@@ -154,17 +172,14 @@
 
 TEST_F(HostileStation, AnErrorAnswerIsAFailedConnectionAndNothingOfItIsRecorded) {
   const char* statusLines[] = {"HTTP/1.0 404 Not Found", "HTTP/1.1 302 Found"};
-  for (const char* status : statusLines) {
-    SCOPED_TRACE(status);
-    boxes.clear();
-    const std::string path = UseOneFile(std::string(status).substr(9, 3) + ".mp3");
-    Start(IcyScript()
-              .Headers({{"Content-Type", "text/html"}, {"Location", "http://elsewhere/"}}, status)
-              .Send("<html><body>Nothing here\r\n\r\n</body></html>"));
-    ASSERT_TRUE(platform::WaitPumpingUntil([&] { return !window.session.isRecording; }, kWaitMs));
-    ExpectFailedConnection();
-    EXPECT_EQ(ReadFileText(path), "");
-  }
+  for (const char* status : statusLines) ASSERT_NO_FATAL_FAILURE(ExpectErrorAnswerFails(status));
+}
+
+TEST_F(HostileStation, ARedirectIsAFailedConnectionInAFreshWindowToo) {
+  // No failure came before the redirect here, so the face of a failed connection is its own
+  // and not one left over.
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorAnswerFails("HTTP/1.1 302 Found"));
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorAnswerFails("HTTP/1.0 404 Not Found"));
 }
 
 TEST_F(HostileStation, LineBreaksInsideMetadataAreATitle) {
